The options fuzz target accepts sheets with a page length of up to 1000 inches, but its one sample stream prints only about 15 inches of paper. On a longer sheet everything lands on a single page, so the page checks never see a page break there. The sample also ends with its tall block, so no ink ever follows a block that had to be cut. I want the sample material to force a page break at every accepted page length and to have labels after a tall block. The present sample and all present checks must stay.

The target parses arbitrary arguments and, when they are accepted, paginates a built-in paper on the resulting sheet. `checkPages` then verifies that the pages join without gaps and that the ink stays on its page. Those promises are mostly about page breaks, so the target is only as strong as the breaks that its paper provokes. At present `samplePaper` returns one paper: ten labels, then 400 lines of `|` at a line spacing of 1/216 inch.

The tall block advances 400/216 inch, which is about 1.85 inches. One label probably takes about 1.3 inches including its trailing feeds, so the whole sample comes to roughly 15 inches. The range check in the same target allows `sheet.pageLength` to go from 1 to 1000. Any accepted length well above 15 inches therefore puts all the ink on one page, and for such a sheet the checks reduce to their trivial case.

The second gap is the order of the ink. The tall block is the last thing printed, so on a short sheet the paper ends with the block being cut. Whatever origin the cutter chooses for the first label after a cut block is never exercised, although a wrong origin there is just the kind of fault that `checkPages` could catch.

I keep the existing stream as the first paper and put two more beside it, instead of lengthening the one stream. Separate papers keep today's coverage exactly as it is, because the first stream has the same bytes, and each new paper targets one kind of break. The label and the tall block become local lambdas, so that the papers can combine them without repeating the escape sequences. A third lambda, `endPaper`, parses the collected bytes into a paper and clears the stream for the next one.

The second paper is a label, the tall block, a feed of three lines at 1/6 inch, and three more labels. The feed matters because ink that is closer than 1/8 inch belongs to the same block. Three lines make half an inch. A character is at most nine pins high, which is 1/9 inch between the outer pins, and even the largest accepted dot adds only a tenth of an inch. More than 1/8 inch thus stays clear, and the following label is a block of its own.

The third paper has to overrun 1000 inches cheaply. A solid block of that height would need thousands of lines on every fuzz input, so I use 31 short text lines with 30 line feeds from each to the next, at the widest spacing of 255/216 inch. That is 38250 units, or about 35.4 inches, between neighbouring lines. From the first line to the last it is 1147500 units, or 1062.5 inches. The blank paper in between costs only line feeds while the stream is parsed, and that happens once because the papers live in a static.

Take an accepted page length of 500 inches. With the present sample there is one page and no break to check. With the spread-out lines the ink covers more than 1062.5 inches, so at least three pages are needed if every page keeps its ink within its length. At the limit of 1000 inches at least two are needed. At 1 inch, the present sample cuts the tall block and stops, whereas the second paper goes on with three labels after the cut.

This guarantee depends on the 1000-inch bound, which today is only a literal in the range check. I name it `longestPage` and use it both in that check and in a check on the third paper, which requires the distance between its first and last runs to exceed `longestPage * unitsPerInch`, that is 1080000 units. If someone later raises the bound and forgets the sample, the target fails at once instead of quietly losing the coverage. The constant is an `int64_t`, so the comparison stays in whole units, and the accepted range does not change.

At the end, the single `checkPages` call becomes a loop over all the papers. The fuzz input is still nothing but the argument list, so existing corpus entries keep their meaning. The extra work per input is moderate: the second paper is smaller than the first, and the third holds only 31 short lines. The promises in `checkPages` are stated for every parsed paper on any sheet, so the new papers need no checks of their own there. A corpus replay should include page lengths of 1, 500 and 1000 inches, to cover the cut block and both of the long-sheet cases.

@@ -1,5 +1,5 @@
 // The preview's command line, with any arguments (the input split at zero
-// bytes), and the pages of a sample stream on any sheet it accepts.
+// bytes), and the pages of some sample streams on any sheet it accepts.
 //
 // Parsing must end in options or a UsageError; accepted options must lie in
 // the documented ranges, and paginating on the accepted sheet must end and
@@ -20,13 +20,17 @@
 
 using namespace tav::preview;
 
-// Ten labels of a text line, a tall bit image and a line of text, then a
-// block taller than any short page.
-const Paper& samplePaper() {
-    static const Paper paper = [] {
+constexpr int64_t longestPage = 1000;  // inches: the greatest page length the options accept
+
+// Ten labels, then a block taller than any short page; such a block with
+// labels before and after it; and lines of text so far apart that together
+// they overrun even the longest page.
+const std::vector<Paper>& samplePapers() {
+    static const std::vector<Paper> papers = [] {
         std::vector<uint8_t> stream;
         auto text = [&](const std::string& s) { stream.insert(stream.end(), s.begin(), s.end()); };
-        for (int label = 0; label < 10; ++label) {
+        // A text line, a tall bit image and a line of text, then a gap.
+        auto label = [&] {
             text(
                 "\x1b"
                 "3\x18"
@@ -40,14 +44,43 @@
             text(
                 "123\r\n\x1b"
                 "2\n\n\n");
-        }
+        };
+        auto tallBlock = [&] {
+            text(
+                "\x1b"
+                "3\x01");
+            for (int line = 0; line < 400; ++line) text("|\r\n");
+        };
+        std::vector<Paper> made;
+        // The stream so far becomes a paper; the next one starts empty.
+        auto endPaper = [&] {
+            made.push_back(parseStream(std::span<const uint8_t>(stream.data(), stream.size())));
+            stream.clear();
+        };
+
+        for (int i = 0; i < 10; ++i) label();
+        tallBlock();
+        endPaper();
+
+        label();
+        tallBlock();
         text(
             "\x1b"
-            "3\x01");
-        for (int line = 0; line < 400; ++line) text("|\r\n");
-        return parseStream(std::span<const uint8_t>(stream.data(), stream.size()));
+            "2\n\n\n");
+        for (int i = 0; i < 3; ++i) label();
+        endPaper();
+
+        // From each line to the next, 30 feeds of 255/216 inch.
+        text(
+            "\x1b"
+            "3\xFF");
+        for (int i = 0; i < 31; ++i) text("1.95\r\n" + std::string(29, '\n'));
+        endPaper();
+        const auto& spread = made.back().runs();
+        FUZZ_CHECK(spread.back().y - spread.front().y > longestPage * unitsPerInch);
+        return made;
     }();
-    return paper;
+    return papers;
 }
 
 bool within(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
@@ -75,12 +108,12 @@
     const SheetSettings& sheet = options.sheet;
     FUZZ_CHECK(within(options.dpi, 72, 2400));
     FUZZ_CHECK(within(sheet.paperWidth, 1, 100));
-    FUZZ_CHECK(within(sheet.pageLength, 1, 1000));
+    FUZZ_CHECK(within(sheet.pageLength, 1, longestPage));
     FUZZ_CHECK(within(sheet.leftMargin, 0, 10));
     FUZZ_CHECK(within(sheet.topMargin, 0, 10) && sheet.topMargin * 2 < sheet.pageLength);
     FUZZ_CHECK(within(sheet.dotDiameter, 0.001, 0.1));
     FUZZ_CHECK(options.format == OutputFormat::png || options.format == OutputFormat::pdf ||
                (options.check && options.output.empty()));
-    tav::fuzz::checkPages(samplePaper(), sheet);
+    for (const Paper& paper : samplePapers()) tav::fuzz::checkPages(paper, sheet);
     return 0;
 }
